When Save is disabled in the schedule register form, the cashier is not told why. Required fields may still be empty, or the quantity sold may be below one, which no typing in the form can mend. Pressing Enter in an incomplete form does nothing either. The form should say what is holding Save back: name the required fields still empty, or state that the quantity is too small. While Save is disabled, Enter in an editable field should move to the next empty required field, so the register can be filled from the keyboard. When Save is allowed must not change.

The rule for Save sits in `refresh`, which enables the button when the date is not blank and `entry().canSave(m_quantity)` holds. The result is a single boolean, and the only thing the cashier sees of it is a grey button. The rule has several possible reasons to say no, and all of them look the same on the screen.

The worst case is the quantity. `canSave` asks for every required field and a quantity of at least one, and `m_quantity` is handed to the dialog from outside. If it is 0.5, the cashier can fill all the fields carefully and Save still stays disabled. Nothing typed into this form can change that, so the form has to say so from the start and not only once the last field is filled.

The second gap is the keyboard. Enter triggers the default button, as the comment above the save handler says, and a disabled button does not react to it. `showEvent` already puts the focus in the first empty field so that the cashier can type straight away, but after that first field Enter leads nowhere until the form is complete.

I want one line of text above the buttons that always matches the state of Save. `refresh` is the right place to write it, because it already runs whenever one of the five required fields changes. If the button state and the text come from the same `ready` value in the same call, they cannot drift apart. When `ready` is true the text is empty, whatever the helper would have said.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name `registerHint`, and `refresh` finds it with `findChild`, in keeping with the object names that the input fields already carry. The lookup is cheap for a form this small. The label must exist before `refresh` first runs, and it does, because it is created just before the buttons and its text is only written once the signals are connected.

The text has to name fields in the words the cashier reads beside them. Today `required` returns the translated caption with " *" appended, and the caption is then known only to the form row. I replace that function with `addRequired`, which adds the same row with the same visible caption and also keeps the unmarked caption as a property on the field. The alternative is a second table of captions inside `refresh`, which could fall out of step with the rows.

For an ordinary example, take a quantity of 10 and a draft that has a pharmacist but no patient name, address or doctor. Today the form opens with Save disabled and no explanation. With the new code it shows "Still to fill: Patient Name, Patient Address, Doctor Name" in English. After the patient name is typed, the text shrinks to "Still to fill: Patient Address, Doctor Name". Once the last of them is filled, the line is empty and Save is enabled.

For the other example, take a quantity of 0.5 with every field filled. Today Save is disabled and the form looks finished. With the new code the line reads "Qty Sold must be at least 1 to save this entry". `blockedText` tests the quantity before the fields, so the same message also appears when fields are empty. That order is deliberate, because asking for a doctor's name would send the cashier to work that cannot lead to a saved entry.

The comparison `quantity < 1` repeats a bound that belongs to `canSave`. I accept this because `canSave` answers only yes or no, and the copy is used only for wording and for the label's style. It never decides whether Save is enabled. If the bound in `canSave` is lowered one day, the worst result is a wrong style or wording, never an entry saved against the rule. The quantity is fixed for the life of the dialog, so the label can take its "error" or "muted" role once, in the constructor.

For Enter, I connect `returnPressed` on the five required fields and on the doctor's registration number. The handler returns at once when Save is enabled, so in a complete form Enter still reaches the default button and saves. Otherwise `nextBlank` looks for the next blank required field after the current one and goes round to the start of the list. If the cashier skips the address and presses Enter in the filled doctor field, the focus goes back to the address.

There are a few edge cases in that search. The registration number is not in the required list, so `indexOf` gives -1 and the search starts at the date. If the current field is the only blank one, it is examined last and keeps the focus. If nothing is blank and only the quantity blocks Save, `nextBlank` returns null and the focus stays where it is. I use `Qt::TabFocusReason` because a line edit then selects its content, so a field holding only spaces is overwritten by the first key typed.

`showEvent` has its own loop for the first empty field, and `nextBlank` with a null starting point does the same search. I use it there with the same four fields, and the patient's name remains the choice when all four are filled. The blank test itself becomes `isBlank`, which trims just as the present checks do. The save handler keeps its own check on click, and only the way the blank date is tested is spelled differently.

Two display details remain. The label wraps, because five captions in a longer language can exceed the width of the form, and it keeps a minimum height so that it does not collapse when its text becomes empty. The two new sentences go through `core::t`, which falls back to the English table and then to the key itself. A missing translation therefore shows English text, and the other language tables probably need these sentences added separately.

A test should pin down the text against the button. It should build a draft with known gaps, check the text of `registerHint`, fill the fields one at a time, and check that the text is empty exactly when Save becomes enabled. A second test should pass 0.5 with a full draft and expect the quantity message with Save disabled. A third should show the dialog, press Enter in an incomplete form and check that the focus moves and that neither `submitted` nor `cancelled` is emitted, then complete the form and check that Enter emits `submitted` once.

@@ -5,6 +5,9 @@
  * the entry passes its own check against the quantity. Saving emits the edited entry once, with
  * whether it should apply to the remaining items. Closing any other way emits `cancelled` once
  * instead.
+ *
+ * While Save is disabled, a line above the buttons says what it waits for, and Enter moves to the
+ * next required field still empty.
  */
 #include "sales/views/scheduleregisterdialog.h"
 
@@ -18,14 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo::sales {
 
 namespace {
+
+// Object name of the line that says why Save is disabled.
+constexpr char HintName[] = "registerHint";
+// Property of a required field: its translated caption, without the " *".
+constexpr char CaptionProperty[] = "registerCaption";
 
 // Editable field with an object name, so it can be found by that name.
 QLineEdit *input(QWidget *parent, const char *name, const QString &text) {
@@ -43,10 +53,44 @@
     return edit;
 }
 
-// Translates the caption first, then marks it as required: "Date" becomes the translated word
-// followed by " *".
-QString required(const char *caption) {
-    return core::t(QString::fromUtf8(caption)) + QStringLiteral(" *");
+// Adds the row of a required field. The caption is translated first, then marked: "Date" becomes
+// the translated word followed by " *". The field keeps the unmarked caption for the hint.
+void addRequired(QFormLayout *form, const char *caption, QLineEdit *edit) {
+    const QString text = core::t(caption);
+    edit->setProperty(CaptionProperty, text);
+    form->addRow(text + QStringLiteral(" *"), edit);
+}
+
+// Empty or only spaces; the entry is submitted trimmed, so both count the same.
+bool isBlank(const QLineEdit *edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first blank field after `from`, going round to the start of the list, with `from` itself
+// tried last. A `from` outside the list starts at the front. Null when every field is filled.
+QLineEdit *nextBlank(const QList<QLineEdit *> &fields, QLineEdit *from) {
+    const auto start = fields.indexOf(from) + 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields.at((start + i) % fields.size());
+        if (isBlank(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// What Save still waits for. The quantity comes first, because nothing typed here can mend it.
+QString blockedText(const QList<QLineEdit *> &fields, double quantity) {
+    if (quantity < 1)
+        return core::t("Qty Sold must be at least 1 to save this entry");
+    QStringList captions;
+    for (const QLineEdit *edit : fields) {
+        if (isBlank(edit))
+            captions.append(edit->property(CaptionProperty).toString());
+    }
+    if (captions.isEmpty())
+        return QString();
+    return core::t("Still to fill: {{fields}}",
+                   {{QStringLiteral("fields"), captions.join(QStringLiteral(", "))}});
 }
 
 } // namespace
@@ -80,11 +124,11 @@
     m_address = input(this, "registerPatientAddress", draft.patient_address);
     m_doctor = input(this, "registerDoctorName", draft.doctor_name);
     m_regNo = input(this, "registerDoctorRegNo", draft.doctor_reg_no);
-    fields->addRow(required("Date"), m_date);
-    fields->addRow(required("Pharmacist"), m_pharmacist);
-    fields->addRow(required("Patient Name"), m_patient);
-    fields->addRow(required("Patient Address"), m_address);
-    fields->addRow(required("Doctor Name"), m_doctor);
+    addRequired(fields, "Date", m_date);
+    addRequired(fields, "Pharmacist", m_pharmacist);
+    addRequired(fields, "Patient Name", m_patient);
+    addRequired(fields, "Patient Address", m_address);
+    addRequired(fields, "Doctor Name", m_doctor);
     // The registration number has no " *" and does not appear in the save checks below.
     fields->addRow(core::t("Doctor Reg No"), m_regNo);
     fields->addRow(core::t("Drug Name"), readOnly(this, draft.drug_name));
@@ -99,6 +143,16 @@
                            this);
     m_same->setObjectName(QStringLiteral("registerSameForRemaining"));
     layout->addWidget(m_same);
+
+    // Filled by refresh(). The minimum height keeps its place when the text is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(20);
+    // Empty fields are normal in a new form; a quantity that can never be saved is an error.
+    core::theme::setRole(hint, quantity < 1 ? "error" : "muted");
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,14 +167,26 @@
     layout->addLayout(buttons);
 
     // Editing any of these five fields rechecks whether Save can be enabled.
-    for (QLineEdit *edit : {m_date, m_pharmacist, m_patient, m_address, m_doctor})
+    const QList<QLineEdit *> mustFill{m_date, m_pharmacist, m_patient, m_address, m_doctor};
+    for (QLineEdit *edit : mustFill)
         connect(edit, &QLineEdit::textChanged, this, &ScheduleRegisterDialog::refresh);
+    // While Save is disabled, Enter leads to the next required field still empty. Once Save is
+    // enabled, Enter is left to the default button.
+    for (QLineEdit *edit : {m_date, m_pharmacist, m_patient, m_address, m_doctor, m_regNo}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, mustFill, edit] {
+            if (m_save->isEnabled())
+                return;
+            // The Tab reason selects the content, so typing replaces a field of only spaces.
+            if (QLineEdit *next = nextBlank(mustFill, edit))
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &ScheduleRegisterDialog::reject);
     // Checks again on click, because Enter triggers the default button. m_done stops a second
     // submit if the button fires twice before the dialog closes.
     connect(m_save, &QPushButton::clicked, this, [this] {
         const ScheduleEntry e = entry();
-        if (m_done || m_date->text().trimmed().isEmpty() || !e.canSave(m_quantity))
+        if (m_done || isBlank(m_date) || !e.canSave(m_quantity))
             return;
         // Set before emitting, so a reject reached during or after the emit does not also send
         // `cancelled`.
@@ -146,20 +212,21 @@
 
 void ScheduleRegisterDialog::refresh() {
     // Applies the same test as the save handler.
-    m_save->setEnabled(!m_date->text().trimmed().isEmpty() && entry().canSave(m_quantity));
+    const bool ready = !isBlank(m_date) && entry().canSave(m_quantity);
+    m_save->setEnabled(ready);
+    // The hint follows the button: empty when Save is enabled, else the reason it is not.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(ready ? QString()
+                        : blockedText({m_date, m_pharmacist, m_patient, m_address, m_doctor}, m_quantity));
 }
 
 void ScheduleRegisterDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // The first required field still empty takes the keys; all filled, the patient's name.
-    QLineEdit *first = m_patient;
     // The date is not checked here, because it starts filled.
-    for (QLineEdit *edit : {m_pharmacist, m_patient, m_address, m_doctor}) {
-        if (edit->text().trimmed().isEmpty()) {
-            first = edit;
-            break;
-        }
-    }
+    QLineEdit *first = nextBlank({m_pharmacist, m_patient, m_address, m_doctor}, nullptr);
+    if (!first)
+        first = m_patient;
     // Deferred by one event-loop turn so the focus is set after the dialog is shown. Passing
     // `first` as the context drops the call if that field is gone.
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
